The scene data benchmarks time a restart only as a whole, so a slow result does not say whether the time goes into freeing the old scene or into building the new one. Please also report the cost of freeing a loaded scene on its own, at the same scene sizes as the full reload, so that the two can be compared.

The benchmarks also never look at the problems the loader finds. If the benchmark's own scene data stops being valid, they must report those problems as an error instead of printing a time that means nothing.

BM_ReloadScene times one call, world.LoadScene(0), on a world that already holds the scene. World documents that call as unloading the current scene and then building the requested one, so each iteration pays for both. The single time cannot tell which of the two dominates. That matters because this time stands for the hitch of every restart and next level, and the remedies differ: a slow teardown points at how objects are unregistered and freed, while a slow build points at how the data is turned into objects.

The second weakness is that both benchmarks fill a DataErrors and never read it. GameData::Load returns null when anything in the data is wrong. BM_LoadAndCheck would then time the failing path and still print an ordinary result. BM_ReloadScene would hand a null source to SetSceneSource and call LoadScene on it; what the world does then still has to be checked, but it cannot be a valid measurement. An unload benchmark makes this worse, because freeing a scene that was never built looks like an excellent result.

World already has a public UnloadScene, so the freeing can be timed directly. BM_UnloadScene times that call, then pauses the timer, loads the scene again and resumes. I keep BM_ReloadScene timing exactly what it times now, so its results stay comparable with earlier ones. I considered a third benchmark for the build alone, but the full reload minus the unload gives a good estimate of it. One detail to remember when subtracting is that GameData replaces the previous templates when it builds a scene, so freeing the old templates counts towards the build and not the unload.

Both world benchmarks need the same set-up: load the data, attach it to a world, and load the scene once. That first load matters, because GameData adds the objects its check already built, and only later loads make them anew. I put the set-up in LoadedScene, whose constructor also sets the objects counter. World cannot be copied, so a struct that holds it as a member is simpler than a function that returns it. The order of the members matters too: the world is declared after the data and is therefore destroyed first, which is the order the local variables in BM_ReloadScene give today.

For invalid data, LoadedScene calls SkipWithError with the text of the problems and returns before it touches the world. Google Benchmark then runs no iteration of the timed loop, so neither UnloadScene nor LoadScene is reached. In BM_LoadAndCheck the load happens inside the loop, and there the library requires an explicit break after SkipWithError. With valid data, the extra cost per iteration is one call to errors.Empty(), which compares a count with zero and is negligible beside loading a whole data folder.

With an argument of 20, BM_ReloadScene prints one time with objects at 100, and that time covers freeing and building together. Afterwards it prints the same kind of line, and BM_UnloadScene adds its own line for 20, also with objects at 100, covering only the freeing. Now suppose a mistake in the scene text makes Load return null with one problem. Today BM_LoadAndCheck at 2000 still prints a time and an objects value of 10000. With the check, the run is marked as failed and shows the file, the place and the description of that problem.

Pausing the timer has a small cost of its own in every iteration, which weighs most at 20 copies, where the unload is shortest. BM_UnloadScene also takes longer in real time than its result suggests, because the untimed reload is probably the larger part of each iteration. I accept both for a direct measurement. There is no unit test to write here. The things to confirm are that all three benchmarks finish without an error on the present data, and that a deliberately broken scene makes each of them report one.

@@ -1,6 +1,7 @@
 // Cost of scene data: checking a data folder at start-up, and building a scene anew, which is
-// the hitch of every restart and next level. Scenes hold copies of a four-object template whose
-// fields reference each other, plus plain objects with references across the scene.
+// the hitch of every restart and next level; freeing the old scene, the first part of that
+// hitch, is also timed alone. Scenes hold copies of a four-object template whose fields
+// reference each other, plus plain objects with references across the scene.
 
 #include <benchmark/benchmark.h>
 
@@ -44,23 +45,52 @@
     for (auto _ : state) {
         DataErrors errors;
         benchmark::DoNotOptimize(GameData::Load(Registry(), files, errors));
+        if (!errors.Empty()) {
+            state.SkipWithError(errors.Text().c_str());
+            break;
+        }
     }
     state.counters["objects"] = static_cast<double>(state.range(0) * 5);
 }
 BENCHMARK(BM_LoadAndCheck)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// A world with the scene loaded once. That first load adds the objects that the check built;
+// every later one makes them anew from the data.
+struct LoadedScene {
+    explicit LoadedScene(benchmark::State& state) {
+        DataErrors errors;
+        data = GameData::Load(Registry(), Scene(static_cast<int>(state.range(0))), errors);
+        if (data == nullptr) {
+            state.SkipWithError(errors.Text().c_str());  // the timed loop then runs no iteration
+            return;
+        }
+        world.SetSceneSource(data.get());
+        world.LoadScene(0);
+        state.counters["objects"] = static_cast<double>(state.range(0) * 5);
+    }
+
+    std::unique_ptr<GameData> data;
+    World world;  // after the data, so that it is freed first
+};
+
 void BM_ReloadScene(benchmark::State& state) {
-    DataErrors errors;
-    const auto data = GameData::Load(Registry(), Scene(static_cast<int>(state.range(0))), errors);
-    World world;
-    world.SetSceneSource(data.get());
-    world.LoadScene(0);
+    LoadedScene scene(state);
     for (auto _ : state) {
-        world.LoadScene(0);
+        scene.world.LoadScene(0);
     }
-    state.counters["objects"] = static_cast<double>(state.range(0) * 5);
 }
 BENCHMARK(BM_ReloadScene)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_UnloadScene(benchmark::State& state) {
+    LoadedScene scene(state);
+    for (auto _ : state) {
+        scene.world.UnloadScene();
+        state.PauseTiming();
+        scene.world.LoadScene(0);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UnloadScene)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kd::test
